When the web process behind a window ends unexpectedly, for example by crashing, the window stays open but its page is gone, and the user has to restart the application. The window should bring its current page back by itself. A page that fails again within a few seconds of being brought back should be left alone, so that a broken page does not reload in a tight loop.

In `create`, the view gets handlers for `create`, `decide-policy`, `load-changed` and `context-menu`, and under automation also for `close`. None of these handlers is told that the web process has ended. WebKitGTK runs the page in a separate process and reports its end through the `web-process-terminated` signal. Without a handler for that signal, the GTK window survives with an empty view. The native side keeps running, so nothing tells the user what happened.

The natural remedy is to connect that signal next to the others and call `webkit_web_view_reload` on the view. I prefer this to loading the window's configured URL from `s_` again, because a reload aims at the page the user was on, while the configured URL would always lead back to the starting page. I also don't want to close the window on a crash: `run` returns when the last window has closed, so one page crash would end the whole application. The termination reason doesn't matter here. A crash and a stop for exceeding the memory limit leave the same empty view, and a fresh process is the right answer to both.

An unconditional reload is risky, because a page that crashes while loading would start one process after another. The host therefore remembers when it last recovered, in an optional `steady_clock` time point, and skips the reload if less than ten seconds have passed since then. A steady clock fits because only the distance between two moments counts, and a wall clock adjustment must not distort it. A lifetime limit on reloads would be simpler, but it would punish a window that stays open for days and crashes rarely. The cost of my choice is that a page crashing every twelve seconds is reloaded each time, which is slow enough to accept.

The page's event listeners need care as well. Their callback ids belong to the dead document, so I drop them through `drop_window` as soon as the signal arrives. The commit of the reloaded page probably clears them too, but when the reload is skipped no commit follows, and later emissions would still be aimed at callbacks that no longer exist. A reloaded page registers its listeners again when its scripts run. State that the page held only in memory is lost either way.

Take a first crash an hour after start. Today the view stays empty. With the handler, `last_recovery_` is empty, so the page reloads and the time is stored. If the process ends again three seconds later, the three seconds are below the interval, so the view is left empty and the stored time stays as it is. If the second crash comes an hour later instead, or exactly ten seconds later, the page reloads again. A test should end the web process once and expect the page to return, then end it again at once and expect no further load. It should also check that the window is still open afterwards.

@@ -302,6 +302,12 @@
   // destroyed, and the view is its child, so on_destroy has to null both.
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The shortest time between two reloads that follow the end of the web process. A page that
+  // fails again sooner is taken to be broken and is left alone.
+  static constexpr std::chrono::seconds kRecoveryInterval{10};
+  // When the page was last reloaded for that reason; empty until it happens. A steady clock,
+  // because only the distance between two moments counts.
+  std::optional<std::chrono::steady_clock::time_point> last_recovery_;
 };
 
 // Owns the web context, the event bus and the windows. init prepares the context, run calls the
@@ -668,6 +674,22 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowHost::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowHost::on_load_changed), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWindowHost::on_context_menu), this);
+  // The web process can end while the window lives on, by a crash or by exceeding its memory
+  // limit. The view is then empty, so the current page is loaded again in a new process.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+                     auto* host = static_cast<GtkWindowHost*>(self);
+                     // The page's callbacks ended with the process. Without a reload no commit
+                     // follows that would forget the listeners, so it is done here.
+                     host->app_.events().drop_window(host->s_.label);
+                     const auto now = std::chrono::steady_clock::now();
+                     const bool repeated =
+                         host->last_recovery_ && now - *host->last_recovery_ < kRecoveryInterval;
+                     if (repeated) return;
+                     host->last_recovery_ = now;
+                     webkit_web_view_reload(view);
+                   }),
+                   this);
   // A page's own close request is acted on only under automation; otherwise the signal stays
   // unconnected here.
   if (app_.options().allow_automation)
